In the file dialog, a typed name with a drive but no backslash after it is misread. With `C:\Games` open, `D:x.lst` becomes `C:\Games\D:x.lst`, and `D:*.lst` becomes a filter that includes the drive. Such names should start at the open folder when it is on that drive, otherwise at the drive's root. `D:*.lst` should show that folder filtered by `*.lst`. A bare `D:` still means the root.

Path splitting should also live in one place, shared by normal folders, parents, folder rows and typed names. A path without a drive should have no parent; today `Games` is its own.

The problem starts in `Absolute`, which turns typed text into a full Windows path. It knows four shapes: a whole path, a bare drive of exactly two characters, text that starts with a separator, and everything else. Text such as `D:x.lst` fits none of the first three. `IsAbsolute` rejects it because its third character is not a separator, and it is longer than two characters. It therefore falls through to the last return, which joins it to the current folder as if `D:x.lst` were a plain file name.

With `C:\Games` as the current folder, the present result for `D:x.lst` is `C:\Games\D:x.lst`. That is the wrong drive, and the colon in the middle is not allowed in a Windows file name. Naming the drive that is already open goes just as wrong: `C:x.lst` gives `C:\Games\C:x.lst`, although the user clearly means the file in the folder on screen.

The wildcard branch of `InterpretTyped` has its own version of the same gap. It looks for a folder part only by searching for the last separator. `D:*.lst` has none, so the whole text comes back as the filter, with an empty folder. The drive is then part of the pattern, and a normal file name does not begin with `D:`, so the list probably comes up empty without an explanation.

Windows keeps a current directory per drive and reads such names against it. The dialog has just one current folder, so I need a rule that uses only that. If the current folder is on the named drive, the name starts there; otherwise it starts at the root of the named drive. This agrees with Windows for the drive on screen and gives a predictable answer for the others. Remembering a folder for each drive would need state that these functions do not hold, and I do not think it is worth adding here.

I could add one more special case to `Absolute` and stop there. What puts me off is that the knowledge of how a path is built is already spread out. `Components` and `Resolve` split and rebuild, `ParentFolder` works with string positions and the constants 2 and 3, and `FolderRows` climbs through repeated `ParentFolder` calls, then cuts labels out with `rfind`. A drive-relative name needs `..` applied after the current folder's names are in place, and another round of string gluing would make that harder to follow.

So I introduce a small `Place`: a drive plus the list of names below its root. `PlaceOf` reads one from a path, `PathOf` writes it back, and `Follow` walks a relative path from a place. `Follow` skips empty names and `.`, and lets `..` remove one name without going above the root, which are the rules `Components` and `Resolve` apply together today. Because it starts from any place, the same function serves a whole path and a name typed against the current folder.

In `Absolute`, whole paths and the bare drive still go to `NormalFolder`. For the rest I start from the place of the current folder. A leading drive letter skips two characters and switches to that drive's root if the drive differs; a leading separator clears the names. Then `Follow` takes the remaining text. From `C:\Games`, `D:x.lst` becomes `D:\x.lst` and `C:x.lst` becomes `C:\Games\x.lst`. From `C:\Games\XvT`, `C:..\x.lst` becomes `C:\Games\x.lst`.

A bare `D:` is a deliberate exception. It means the root today, even when the current folder is deeper on D, and I keep it that way because it is a handy way to get to the top of a drive. The wildcard branch must not inherit that exception, though, or `D:*.lst` typed in `D:\Saves` would jump to the root while `D:x.lst` stayed put. I therefore append `.` to the folder part before resolving it, so `D:` becomes `D:.` and follows the ordinary rule. For a folder part such as `C:\Games\` the extra dot changes nothing, since `Follow` skips it.

With that, `D:*.lst` typed in `C:\Games` gives the filter `*.lst` and the folder `D:\`, provided the drive exists. Typed in `D:\Saves`, it gives the same filter and `D:\Saves`. If the drive does not exist, the existing check on `t.folder` fails and the result is a `File` with the path `D:\*.lst`, which is what the fully written `D:\*.lst` already leads to.

The test for a drive needs some care. `NormalFolder` accepts any character before the colon, whereas `IsAbsolute` insists on a letter. I keep both behaviours: `PlaceOf` takes any character, and a separate `HasDrive` demands a letter and decides how typed text is read. Text such as `1:x` therefore stays a name in the current folder. The one typed form that does change is a letter and a colon followed by something other than a separator. A host file really called `a:b` can no longer be reached by typing that name, but Windows does not allow such a name, so I accept it.

`ParentFolder` becomes a matter of dropping the last name, with a root having none. For paths with a drive the results are the same: `C:\Games` gives `C:\` and `C:\Games\XvT` gives `C:\Games`. A path without a drive behaves differently. Today `Games` contains no backslash, `rfind` returns `npos`, and `substr(0, npos)` hands back `Games` itself. The ancestor loop in `FolderRows` would never end on that. Returning `nullopt` is the sensible answer, and the dialog probably works with drive paths throughout anyway.

`FolderRows` no longer needs to collect ancestors and walk them backwards. It adds one name at a time under the matching drive, so path, label and depth all come from the same place. For `C:\Games\XvT` the rows under `C:\` are still `Games` at depth 1 and `XvT` at depth 2, with the same full paths. If the current folder has no drive, the drives alone are shown.

No signature changes, so the dialog code that calls these functions needs no attention. Existing expectations such as `\Games\x.lst` from `C:\Games` giving `C:\Games\x.lst` still hold: the leading separator clears the names, and `Follow` then adds `Games` and `x.lst`.

Tests should pin the typed forms from a current folder on the same drive and from one on another drive, both as a file and as a wildcard. They should also cover `..` after a drive, a bare drive from a deep folder still giving the root, and a wildcard on a drive that does not exist. For the shared path code, I would check `ParentFolder` on a name without a drive, and the order, labels and depths of `FolderRows` for a folder two levels deep.

@@ -79,34 +79,49 @@
   });
 }
 
-std::vector<std::string> Components(const std::string& path) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : path) {
-    if (c == '\\' || c == '/') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
-  return out;
-}
-
-// Resolves "." and ".." against a drive and its components.
-std::string Resolve(const std::string& drive, const std::vector<std::string>& parts) {
-  std::vector<std::string> kept;
-  for (const std::string& p : parts) {
-    if (p == ".") continue;
-    if (p == "..") {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(p);
-  }
-  std::string out = drive + "\\";
-  for (size_t i = 0; i < kept.size(); ++i) out += (i ? "\\" : "") + kept[i];
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a typed name starts with a drive letter, rooted ("C:\x") or not ("C:x").
+bool HasDrive(const std::string& name) {
+  return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// A Windows path taken apart: "C:\Games\XvT" is the drive "C:" with the names
+// "Games" and "XvT". A drive root has no names.
+struct Place {
+  std::string drive;  // upper case, with its colon
+  std::vector<std::string> names;
+};
+
+// Walks a path from a place, name by name. "." stays, ".." goes up but never
+// above the root, and empty names (doubled or trailing separators) are skipped.
+void Follow(Place& at, const std::string& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") at.names.push_back(name);
+    else if (!at.names.empty()) at.names.pop_back();
+  }
+}
+
+// The place a path names, read from the root of its drive; nullopt when the
+// path has no drive.
+std::optional<Place> PlaceOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  Place place;
+  place.drive = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) + ":";
+  Follow(place, path.substr(2));
+  return place;
+}
+
+// The Windows path of a place; only a drive root ends in a backslash.
+std::string PathOf(const Place& place) {
+  std::string out = place.drive + "\\";
+  for (size_t i = 0; i < place.names.size(); ++i) out += (i ? "\\" : "") + place.names[i];
   return out;
 }
 
@@ -131,21 +146,19 @@
 }
 
 bool IsAbsolute(const std::string& name) {
-  return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
-         (name[2] == '\\' || name[2] == '/');
+  return name.size() >= 3 && HasDrive(name) && IsSeparator(name[2]);
 }
 
 std::string NormalFolder(const std::string& windowsPath) {
-  if (windowsPath.size() < 2 || windowsPath[1] != ':') return windowsPath;
-  std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[0]))));
-  return Resolve(drive + ":", Components(windowsPath.substr(2)));
+  const auto place = PlaceOf(windowsPath);
+  return place ? PathOf(*place) : windowsPath;
 }
 
 std::optional<std::string> ParentFolder(const std::string& folder) {
-  const std::string f = NormalFolder(folder);
-  if (f.size() <= 3) return std::nullopt;
-  const auto cut = f.rfind('\\');
-  return cut <= 2 ? f.substr(0, 3) : f.substr(0, cut);
+  auto place = PlaceOf(folder);
+  if (!place || place->names.empty()) return std::nullopt;
+  place->names.pop_back();
+  return PathOf(*place);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -154,16 +167,15 @@
 }
 
 std::vector<FolderRow> FolderRows(const hostfs::Drives& drives, const std::string& current) {
-  const std::string cur = NormalFolder(current);
-  std::vector<std::string> chain;  // current folder and its ancestors, root last
-  for (std::optional<std::string> f = cur; f; f = ParentFolder(*f)) chain.push_back(*f);
+  const auto place = PlaceOf(current);
   std::vector<FolderRow> rows;
   for (const std::string& d : drives.DriveLetters()) {
     rows.push_back({d + "\\", d + "\\", 0});
-    if (chain.empty() || !hostfs::EqualNoCase(chain.back().substr(0, 2), d)) continue;
-    for (size_t i = chain.size() - 1; i-- > 0;) {
-      const std::string& p = chain[i];
-      rows.push_back({p, p.substr(p.rfind('\\') + 1), static_cast<int>(chain.size() - 1 - i)});
+    if (!place || !hostfs::EqualNoCase(place->drive, d)) continue;
+    Place shown{place->drive, {}};  // grows from the root down to the current folder
+    for (const std::string& name : place->names) {
+      shown.names.push_back(name);
+      rows.push_back({PathOf(shown), name, static_cast<int>(shown.names.size())});
     }
   }
   return rows;
@@ -208,12 +220,22 @@
 }
 
 namespace {
-// A typed name made whole against the current folder.
+// A typed name made whole against the current folder. A name with a drive but
+// no root ("D:x.lst") starts at the current folder when that is on the drive,
+// else at the drive's root; a bare "D:" is always the drive's root.
 std::string Absolute(const std::string& current, const std::string& text) {
-  if (IsAbsolute(text)) return NormalFolder(text);
-  if (text.size() == 2 && text[1] == ':') return NormalFolder(text + "\\");
-  if (text[0] == '\\' || text[0] == '/') return NormalFolder(current.substr(0, 2) + text);
-  return NormalFolder(JoinPath(current, text));
+  if (IsAbsolute(text) || (text.size() == 2 && text[1] == ':')) return NormalFolder(text);
+  Place at = PlaceOf(current).value_or(Place{});
+  size_t start = 0;
+  if (HasDrive(text)) {
+    const std::string drive = PlaceOf(text)->drive;
+    if (at.drive != drive) at = Place{drive, {}};
+    start = 2;
+  } else if (IsSeparator(text[0])) {
+    at.names.clear();
+  }
+  Follow(at, text.substr(start));
+  return PathOf(at);
 }
 }  // namespace
 
@@ -222,11 +244,14 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   if (text.empty()) return {};
   if (text.find_first_of("*?") != std::string::npos) {
-    // A wildcard with a folder part ("C:\Games\*.lst") moves there as well;
-    // only the last component becomes the filter.
+    // A wildcard with a folder part ("C:\Games\*.lst", "D:*.lst") moves there
+    // as well; only what follows that part becomes the filter.
     const auto cut = text.find_last_of("\\/");
-    if (cut == std::string::npos) return {Typed::Filter, text, {}};
-    Typed t{Typed::Filter, text.substr(cut + 1), Absolute(current, text.substr(0, cut + 1))};
+    const size_t start = cut != std::string::npos ? cut + 1 : HasDrive(text) ? 2 : 0;
+    if (start == 0) return {Typed::Filter, text, {}};
+    // The "." keeps "D:" from meaning the drive's root here: the folder of
+    // "D:*.lst" is the one "D:x.lst" would be in.
+    Typed t{Typed::Filter, text.substr(start), Absolute(current, text.substr(0, start) + ".")};
     if (!FolderExists(drives, t.folder)) return {Typed::File, Absolute(current, text), {}};
     t.folder = OnDiskSpelling(drives, t.folder);
     return t;
